When the arithmetic behind a legend fails, the error text often hides which call went wrong. Coinciding points passed to `DirectionKey` or `Turn::Along` are reported as a failure of `Direction`. `ChordPoint` passes on errors from its inner steps without mentioning itself, the anchor or the length. A failed turn along a vector claims "the angle nan", although nobody passed such an angle. Please make these messages name the function that was called, show what `ChordPoint` was asked for, and stop printing an angle that does not exist. Error type, fault codes and computed results must stay the same.

The geometry functions here raise `ArithmeticError` with a text meant for the person who has to find the bad input. That text is most useful when it names the function that was called and the values it was given. In three situations the present code gives a name or a value that leads the reader to the wrong place.

The first is the shared direction check. `RaiseNoDirection` has the prefix "Direction: division by zero" written into it, and it is reached from `Direction`, `DirectionKey` and `Turn::Along` alike. `DirectionKey` and `Turn::Along` also pass the literal "Direction" to `VectorOf`, so a vector that is not finite is attributed to `Direction` as well. OffsetPolyline.cpp calls `DirectionKey` and `Turn::Along`, while StampPatterns.cpp calls `Direction`, so the wrong name points at the wrong part of the program.

The second is `ChordPoint`. It starts with `Turn::Along`, then calls `Distance`, then turns the anchor into the segment's own frame with `Apply`. An error from any of these three steps leaves `ChordPoint` exactly as the step raised it. DividePath.cpp calls `ChordPoint` with an anchor, a length and two path vertices, and neither the length nor the anchor as passed appears in such an error.

The third is the text for a failed turn. `Turn::RaiseNotFinite` always prints "by the angle" followed by `angle_`, and a turn made by `Turn::Along` keeps NaN there because no angle is worked out for it. The message therefore contains "by the angle nan" even when the angle has nothing to do with the failure. A reader would naturally start by looking for a NaN angle in the calling code, and there is none.

For the direction check, the smallest fix is to give `RaiseNoDirection` an `operation` parameter, as `VectorOf` already has, and let each of the three callers pass its own name. `Direction` passes "Direction", so its text comes out exactly as it does now. `DirectionKey` and `Turn::Along` pass their own names in both places. The header says that two equal points fail in `Turn::Along` as they do in `Direction`, and this stays true in the sense that matters to code, because the fault remains `DivisionByZero`.

For `ChordPoint` I considered checking all seven arguments up front and raising one error of its own. That would duplicate checks the inner steps already make, and it would still miss an overflow that arises only while a step computes. Catching the step's error and adding to its text keeps the exact cause and supplies what is missing. The added part states the length, the anchor and the two points of the line, using the words anchor and length in the same sense as the function's parameters.

The three inner steps belong together, since each only prepares the segment's frame, so I move them into a helper, `ChordFrameOf`, which returns the turn, the length and the anchor's two coordinates `s` and `t`. A single try block there covers all three. `ChordPoint` unpacks the result with a structured binding under the names it uses now, so the code that follows does not need to change. The steps run in the same order on the same values, and the results are therefore identical down to the last bit.

I do not wrap the rest of `ChordPoint`. The value `w2` is checked with `std::isfinite` directly after the frame is known, so a bad length is dealt with there and not in a step of another function. Once `w2` is finite, the half chord and `t` are far too small to push a finite anchor past the range of a double, so a handler around the final turn would have nothing to catch.

For the turn, the message needs to distinguish a turn along a vector from a turn whose angle really is NaN. Both have NaN in `angle_`, but only the first has a finite cosine and sine, since the cosine and sine of NaN are NaN. Testing `std::isnan(angle_)` together with finite `cos_` and `sin_` separates them without a new member, which would have to go into the header. `Opposite` negates `angle_`, and NaN stays NaN under negation, so the reversed turn that `ChordPoint` uses is recognised too. An infinite angle still prints as an angle, because `std::isnan` is false for it.

Take `ChordPoint` with anchor (0, 0), length 12 and both line points at (3, 3). Today the text is "Direction: division by zero, the points (3, 3) and (3, 3) coincide and give no direction", with no trace of the anchor or the length. With the change it begins with "Turn::Along: division by zero" and ends with "while ChordPoint seeks the point at the length 12 from the anchor (0, 0) on the line through (3, 3) and (3, 3)". The fault is `DivisionByZero` in both cases.

Now take anchor (NaN, 3), length 5 and the line through (0, 0) and (0, 10). The reversed turn has cosine 0 and sine -1, and the NaN enters through `ax - x1`. Today the turn is described as "turning (nan, 3) about (0, 0) by the angle nan (cosine 0, sine -1)". Afterwards it reads "turning (nan, 3) about (0, 0) along a vector (cosine 0, sine -1)", followed by the `ChordPoint` request with its anchor (nan, 3). The reader then sees that the anchor is the bad value and the angle is not.

The request also helps when the anchor is finite but so far from the first point that `ax - x1` overflows. The step then reports an infinite coordinate that the caller never passed, and the appended text shows the finite values that led to it. I keep the fault of the step that failed, even here, because callers may branch on `Fault()` and this work is about the wording only. The extra strings are built only on the failure path, so a successful `ChordPoint` call does no formatting.

A caller will notice only the texts. Anything that compares the full message of a failing `DirectionKey`, `Turn::Along` or `ChordPoint` step would see a difference, and I still have to check that nothing in the program does so. Branching on the fault or catching `ArithmeticError` works as before, and the outputs of `ChordPoint` are still untouched on failure, because the frame is computed before either of them is written.

Tests should pin the prefix of the coinciding-points message for `Direction`, `DirectionKey` and `Turn::Along`, together with `DivisionByZero` for all three. For `ChordPoint`, one case with coinciding ends and one with a NaN anchor should check that the text contains the length and the anchor, and that the fault is that of the inner step. A failing turn along a vector should not contain "by the angle", while a `RotatePoint` call with a NaN angle should still contain "by the angle nan". The existing `ChordPoint` cases guard the computed points.

@@ -40,7 +40,8 @@
     return {3, -v, u};
 }
 
-// The vector from (x1, y1) to (x2, y2), checked to be finite.
+// The vector from (x1, y1) to (x2, y2), checked to be finite. A failure is
+// reported under `operation`, the function that the caller asked for.
 void VectorOf(const char* operation, double x1, double y1, double x2, double y2, double& u,
               double& v)
 {
@@ -51,11 +52,13 @@
     }
 }
 
-[[noreturn]] void RaiseNoDirection(double x1, double y1, double x2, double y2)
+// Two equal points, reported under `operation` as VectorOf does it.
+[[noreturn]] void RaiseNoDirection(const char* operation, double x1, double y1, double x2,
+                                   double y2)
 {
     throw ArithmeticError(ArithmeticFault::DivisionByZero,
-                          "Direction: division by zero, the points " + FormatArguments({x1, y1}) +
-                              " and " + FormatArguments({x2, y2}) +
+                          std::string(operation) + ": division by zero, the points " +
+                              FormatArguments({x1, y1}) + " and " + FormatArguments({x2, y2}) +
                               " coincide and give no direction");
 }
 
@@ -73,7 +76,7 @@
     double theta = 0.0;
     if (r.b <= r.a) {
         if (r.a == 0.0) {
-            RaiseNoDirection(x1, y1, x2, y2);
+            RaiseNoDirection("Direction", x1, y1, x2, y2);
         }
         theta = std::atan(r.b / r.a);
     } else {
@@ -89,11 +92,11 @@
 {
     double u = 0.0;
     double v = 0.0;
-    VectorOf("Direction", x1, y1, x2, y2, u, v);
+    VectorOf("DirectionKey", x1, y1, x2, y2, u, v);
     const Quadrant r = QuadrantOf(u, v);
     if (r.b <= r.a) {
         if (r.a == 0.0) {
-            RaiseNoDirection(x1, y1, x2, y2);
+            RaiseNoDirection("DirectionKey", x1, y1, x2, y2);
         }
         return 2.0 * r.q + r.b / r.a;
     }
@@ -105,9 +108,9 @@
 {
     double u = 0.0;
     double v = 0.0;
-    VectorOf("Direction", x1, y1, x2, y2, u, v);
+    VectorOf("Turn::Along", x1, y1, x2, y2, u, v);
     if (u == 0.0 && v == 0.0) {
-        RaiseNoDirection(x1, y1, x2, y2);
+        RaiseNoDirection("Turn::Along", x1, y1, x2, y2);
     }
     // Scaled by the larger component first, so that the squares can neither
     // overflow nor vanish.
@@ -120,12 +123,17 @@
 
 void Turn::RaiseNotFinite(double cx, double cy, double px, double py) const
 {
-    // The cosine and sine stand for the angle, which a turn along a vector
-    // does not have; an infinite angle shows as their NaN.
+    // A turn along a vector has no angle worked out: its angle is NaN while
+    // its cosine and sine are finite. Printing that NaN would blame an angle
+    // that nobody passed, so the cosine and sine stand for it alone. An angle
+    // that is itself infinite or NaN makes the cosine and sine NaN, and is
+    // printed.
+    const bool alongVector = std::isnan(angle_) && std::isfinite(cos_) && std::isfinite(sin_);
+    const std::string by =
+        alongVector ? std::string("along a vector") : "by the angle " + FormatNumber(angle_);
     const std::string what = "turning " + FormatArguments({px, py}) + " about " +
-                             FormatArguments({cx, cy}) + " by the angle " + FormatNumber(angle_) +
-                             " (cosine " + FormatNumber(cos_) + ", sine " + FormatNumber(sin_) +
-                             ")";
+                             FormatArguments({cx, cy}) + " " + by + " (cosine " +
+                             FormatNumber(cos_) + ", sine " + FormatNumber(sin_) + ")";
     for (const double value : {cx, cy, px, py, cos_, sin_}) {
         if (!std::isfinite(value)) {
             throw ArithmeticError(ArithmeticFault::InvalidOperation,
@@ -141,18 +149,54 @@
     Turn(angle).Apply(cx, cy, px, py, outX, outY);
 }
 
+namespace {
+
+// Passes on the failure of a step inside ChordPoint: the same fault and the
+// step's own text, followed by what ChordPoint was asked for. The step knows
+// only its own arguments, which may be differences of the caller's.
+[[noreturn]] void RaiseInChordPoint(const ArithmeticError& error, double ax, double ay, double r,
+                                    double x1, double y1, double x2, double y2)
+{
+    throw ArithmeticError(error.Fault(),
+                          std::string(error.what()) +
+                              ", while ChordPoint seeks the point at the length " +
+                              FormatNumber(r) + " from the anchor " + FormatArguments({ax, ay}) +
+                              " on the line through " + FormatArguments({x1, y1}) + " and " +
+                              FormatArguments({x2, y2}));
+}
+
+// The segment's own frame, as ChordPoint works in it.
+struct ChordFrame {
+    // The turn by h = Direction(P1 → P2); only its cosine and sine are used.
+    Turn along;
+    // The distance from P1 to P2.
+    double length;
+    // The anchor: s along the segment from P1, t across it.
+    double s;
+    double t;
+};
+
+// r takes no part in the frame; it is here for the text of a failure.
+ChordFrame ChordFrameOf(double ax, double ay, double r, double x1, double y1, double x2, double y2)
+{
+    try {
+        const Turn along = Turn::Along(x1, y1, x2, y2);
+        const double length = Distance(x1, y1, x2, y2);
+        double s = 0.0;
+        double t = 0.0;
+        along.Opposite().Apply(0.0, 0.0, ax - x1, ay - y1, s, t);
+        return {along, length, s, t};
+    } catch (const ArithmeticError& error) {
+        RaiseInChordPoint(error, ax, ay, r, x1, y1, x2, y2);
+    }
+}
+
+} // namespace
+
 void ChordPoint(double ax, double ay, double r, double x1, double y1, double x2, double y2,
                 double& outX, double& outY)
 {
-    // The turn by h = Direction(P1 → P2); only its cosine and sine are used.
-    const Turn along = Turn::Along(x1, y1, x2, y2);
-    const double length = Distance(x1, y1, x2, y2);
-
-    // The anchor in the segment's own frame: s along the segment from P1,
-    // t across it.
-    double s = 0.0;
-    double t = 0.0;
-    along.Opposite().Apply(0.0, 0.0, ax - x1, ay - y1, s, t);
+    const auto [along, length, s, t] = ChordFrameOf(ax, ay, r, x1, y1, x2, y2);
 
     const double w2 = r * r - t * t;
     if (!std::isfinite(w2)) {
